Test helpers that wait for the program do needless work on every look. While RunWhileModal waits for printing to move on, each look, 5 ms after the last, reads the text of every completed job only to learn how many there are. The wait for a modal dialog copies the caller's steps on each try, and reading a list box or combo box looks the control up again for every message and copies each text twice. This should become cheaper, so that the helpers take less time from the program they observe. Results, order, delays and failure messages must stay as they are.

The clearest waste is in Progress(). Its last part is the number of completed jobs, and it gets that number from ListEntries(IDC_COMPLETED).size(). ListEntries asks the list box for its count, then for the length and the text of each entry, and builds a vector of strings. Progress() takes the size of that vector and throws the rest away.

This matters because Progress() is polled. In RunWhileModal, waitForProgress compares Progress() with before and, when nothing has moved and the window is still open, schedules itself again 5 ms later. That is up to 200 looks a second, all on the thread that runs the printing steps being waited for. The cost also grows with the number of finished jobs, although the answer is a single integer.

Take a completed list with two entries, one of them "x.txt\tCompleted (1 pages)". Today one look sends five messages: one LB_GETCOUNT, two LB_GETTEXTLEN and two LB_GETTEXT. Each of them goes through SendDlgItemMessage with a fresh call of Handle(). With 50 entries it is 101 messages. If Progress() asks for LB_GETCOUNT alone, one look sends one message in both cases, and the last part of the tuple is still 2 or 50.

The count needs care at its lower end. The present loop runs while i < count, so a negative answer, which list boxes conventionally use for an error, yields an empty vector and a size of 0. A direct cast of -1 to size_t would give a huge number instead. I therefore clamp the count at 0 in one small function, CountEntries, and let both the counting and the reading use it. The clamp also makes it safe to hand the count to reserve().

Reading the entries is wasteful in its own right. ListEntries and ComboEntries are the same loop with different message numbers. Each iteration names the control by its id twice, so the dialog has to find it each time. Each text is first built in a local string and then copied into the vector by push_back, and the vector grows as it goes although the count is known before the first entry is read.

For the entry above, LB_GETTEXTLEN gives 25. The present code makes a string of 26 characters, has the control fill it, cuts it to 25 and then copies those 25 characters into a second string in the vector. In the new form the string of 26 characters is constructed in the vector by emplace_back, filled there and cut to 25 there. The caller gets the same bytes, and the second string is never made.

I could tune both loops separately, but then the remark about the terminating null and the in-place construction would exist twice. A single ReadEntries that takes the control and its three message numbers is smaller, and the two kinds of control differ in nothing else here. The numbers go into a small struct with one constant for list boxes and one for combo boxes, so a call cannot easily mix an LB_ message with a CB_ one. ListEntries and ComboEntries keep their signatures, since the main dialog, settings and printer setup tests call them.

Looking the control up once means sending with SendMessage to the handle from GetDlgItem, instead of SendDlgItemMessage with an id. The window layer documents that every message to a window goes through SendMessage, so a window object that has taken over the control should still see the messages first. When the dialog has no such control, GetDlgItem gives null. The layer promises 0 for the handle of a destroyed window, and a null handle is probably refused in the same way, so the result stays an empty vector.

Holding the handle for the whole loop is safe as far as I can judge. The messages are sent at once and not queued, and nothing in the loop runs an event loop. The list box or combo box should therefore not disappear between two entries. The present code makes a similar assumption when it trusts the count it read before the first entry.

waitForProgress has a smaller cost of its own. RunLater takes a std::function by value, so passing waitForProgress copies the whole closure on every look. The closure captures several things by reference, and that is probably more than std::function stores without an allocation. Passing std::ref(waitForProgress) hands over only a reference. The lifetime requirement is not new, because the closure already refers to before, a local of the same function, and the existing comment explains why those locals stay alive.

WhenOpenAfter has the same pattern with the caller's callable. Its lambda captures steps by move, but the lambda is not mutable, so the captured function is const inside it and the recursive call has to copy it. A dialog that takes 300 ms to open costs about 30 tries and as many copies of whatever the test captured, and the limit is 1000 tries. If the lambda is mutable, the waiting branch can move steps on to the next try.

The move is correct because of the control flow. The branch that gives steps away returns immediately, so the later lines that call steps(dialog) are reached only on a try that has kept it. Each scheduled action runs once, so nobody looks at the emptied function afterwards. The delay expression stays the same, 0 for the first try and 10 after that. I give it a name only because the longer lambda header no longer fits on its line.

I considered making the polls rarer instead, for example every 50 ms. That would cut the cost too, but it would delay the end of each wait and change when Progress() is sampled, which the tests of modal boxes rely on. Keeping a running count of completed jobs in the fixture is no better, because the list box is what the user sees and the tests should go on reading it. Making each look cheap leaves the timing alone.

Nothing a caller gets should change, so the existing tests are the right check. The main dialog tests compare ListEntries(IDC_COMPLETED) with exact texts, the printer setup tests compare ComboEntries with a list of papers, and the modal box tests depend on Progress() noticing the end of a job. An empty list should still give an empty vector and a completed count of 0. I would also run a test that opens one dialog from another, since the waiting branch that moves steps runs there whenever a look comes while the outer dialog is still on top.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +47,40 @@
 // The call has to run during static initialisation, before the tests start, and the variable is
 // only there to give it an initialiser. GoogleTest owns the environment and deletes it.
 [[maybe_unused]] const auto* g_environment = ::testing::AddGlobalTestEnvironment(new CWindowSystem);
+
+// The messages that ask a control about its entries. List boxes and combo boxes take the same
+// arguments under different message numbers.
+struct CEntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr CEntryMessages LIST_BOX_MESSAGES = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr CEntryMessages COMBO_BOX_MESSAGES = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// How many entries the control has, without reading their texts. An error answer, which is
+// negative, counts as no entries.
+int CountEntries(HWND control, const CEntryMessages& messages) {
+    return std::max(int(SendMessage(control, messages.count)), 0);
+}
+
+// The texts of all entries. The caller looks the control up once, and each text is read straight
+// into its place in the result.
+std::vector<std::string> ReadEntries(HWND control, const CEntryMessages& messages) {
+    std::vector<std::string> entries;
+    const int count = CountEntries(control, messages);
+    entries.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        auto length = size_t(SendMessage(control, messages.textLength, WPARAM(i)));
+        // The reported length leaves out the terminating null, so one more character is reserved
+        // for it and cut off again below.
+        std::string& text = entries.emplace_back(length + 1, '\0');
+        SendMessage(control, messages.text, WPARAM(i), LPARAM(text.data()));
+        text.resize(length);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -166,18 +203,7 @@
 }
 
 std::vector<std::string> CMainWindowTest::ListEntries(int id) const {
-    std::vector<std::string> entries;
-    auto count = int(SendDlgItemMessage(Handle(), id, LB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        auto length = size_t(SendDlgItemMessage(Handle(), id, LB_GETTEXTLEN, WPARAM(i)));
-        // The reported length leaves out the terminating null, so one more character is reserved
-        // for it and cut off again below.
-        std::string text(length + 1, '\0');
-        SendDlgItemMessage(Handle(), id, LB_GETTEXT, WPARAM(i), LPARAM(text.data()));
-        text.resize(length);
-        entries.push_back(text);
-    }
-    return entries;
+    return ReadEntries(GetDlgItem(Handle(), id), LIST_BOX_MESSAGES);
 }
 
 bool CMainWindowTest::IsEnabled(int id) const {
@@ -199,10 +225,13 @@
 
 CMainWindowTest::CProgress CMainWindowTest::Progress() const {
     CPrintJob* job = Window()->m_currentJob.get();
-    // Without a job the first four parts are null or zero. The completed count is included so that
-    // the end of a job counts as progress too.
+    // The completed count is included so that the end of a job counts as progress too. Only the
+    // number is asked for, not the texts, since RunWhileModal() looks here every 5 ms.
+    const auto completed =
+        size_t(CountEntries(GetDlgItem(Handle(), IDC_COMPLETED), LIST_BOX_MESSAGES));
+    // Without a job the first four parts are null or zero.
     return {job, job ? job->m_step : nullptr, job ? job->m_stepCount : int16_t(0),
-            job ? job->m_nextPage : 0u, ListEntries(IDC_COMPLETED).size()};
+            job ? job->m_nextPage : 0u, completed};
 }
 
 CMainWindowTest::CModalRun CMainWindowTest::RunWhileModal(const std::function<void()>& open,
@@ -211,13 +240,14 @@
     CModalRun run;
     CProgress before, during, after;
     // Looks again every 5 ms by scheduling itself. It holds this function's locals by reference,
-    // which stay alive because RunProgram() below returns only after the loop has ended.
+    // which stay alive because RunProgram() below returns only after the loop has ended. For the
+    // same reason the timer can be given a reference to it and needs no copy for each look.
     std::function<void()> waitForProgress = [&] {
         if (Progress() != before || !IsOpen()) {
             PostQuitMessage(0);
             return;
         }
-        RunLater(5, waitForProgress);
+        RunLater(5, std::ref(waitForProgress));
     };
     RunLater(0, [&] {
         before = Progress();
@@ -246,16 +276,7 @@
 }
 
 std::vector<std::string> ComboEntries(HWND dialog, int id) {
-    std::vector<std::string> entries;
-    auto count = int(SendDlgItemMessage(dialog, id, CB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        auto length = size_t(SendDlgItemMessage(dialog, id, CB_GETLBTEXTLEN, WPARAM(i)));
-        std::string text(length + 1, '\0');
-        SendDlgItemMessage(dialog, id, CB_GETLBTEXT, WPARAM(i), LPARAM(text.data()));
-        text.resize(length);
-        entries.push_back(text);
-    }
-    return entries;
+    return ReadEntries(GetDlgItem(dialog, id), COMBO_BOX_MESSAGES);
 }
 
 bool Checked(HWND dialog, int id) {
@@ -272,13 +293,16 @@
 void WhenOpenAfter(HWND before, std::function<void(HWND)> steps, int triesLeft) {
     // The first look comes at once and the later ones 10 ms apart, so 1000 tries give a dialog
     // about 10 seconds to open.
-    RunLater(triesLeft == WHEN_OPEN_TRIES ? 0 : 10, [before, steps = std::move(steps), triesLeft] {
+    const int delayMs = triesLeft == WHEN_OPEN_TRIES ? 0 : 10;
+    // The lambda is mutable so that a try that finds no dialog can move steps on to the next one
+    // instead of copying what the test has captured.
+    RunLater(delayMs, [before, steps = std::move(steps), triesLeft]() mutable {
         HWND dialog = GetTopModalDialog();
         // While a nested dialog is still on its way, the one on top is the dialog that opens it,
         // so finding before again means waiting on. With no tries left the code falls through to
         // the assertions, which report the failure.
         if ((!dialog || dialog == before) && triesLeft > 0) {
-            WhenOpenAfter(before, steps, triesLeft - 1);
+            WhenOpenAfter(before, std::move(steps), triesLeft - 1);
             return;
         }
         ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
